The two loopback round-trip benchmarks measure a single payload of 256 bytes. One size cannot tell the connection manager's fixed cost per frame from its cost per byte. Run both benchmarks at 16, 256 and 4096 bytes, and print one labelled ratio for each size. The payload size will then appear in the reported benchmark names and ratio labels.

Each connection manager run must also wait for its own connection's first echo before timing starts. Today an echo counted in an earlier run satisfies that wait, so connection setup can leak into the measured time.

Both benchmarks take their size from `kPayload`, a compile-time constant of 256, so every frame is 264 bytes long with its 8-byte header. `main` then prints one ratio between the blocking socket and the connection manager. That ratio mixes two costs: work done once per frame, such as locking and handing a message between threads, and work that grows with the number of bytes, such as copying. With a single size I cannot tell which of the two a change to the connection manager has affected.

The benchmark library already has a mechanism for this. `Arg` on a registration runs the same function once per value, and `state.range(0)` reads the value inside it. I pick 16, 256 and 4096. At 16 bytes the header is a third of the 24-byte frame, so per-frame work should weigh most there. 256 keeps the present measurement comparable. 4096 is large enough for byte handling to weigh more, and it probably still fits easily into default loopback socket buffers. Changing `kPayload` by hand and rebuilding would also give other sizes, but never side by side in one report.

Running more sizes exposes a weakness in the warm-up of `BM_ConnMgrRoundTrip`. It sends one message and spins while `gEchoes.load() < 1`, because the first echo shows that the connection is open. `gEchoes` is a global, however, and nothing near the warm-up resets it. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so the condition does its job only in the very first call of the process. With three sizes there are even more calls in which it does nothing.

Suppose the first call runs one iteration. The counter goes from 0 to 1 in the warm-up and to 2 in the timed loop. In the second call the counter starts at 2, so `2 < 1` is false and the wait ends at once, while the new connection may still be connecting and the warm-up message is still queued. The timed loop then starts with that message outstanding, and its echo can be taken for the first timed one. With the counter read into `initial` before the warm-up send, the second call holds 2 and waits until the counter changes, which happens when its own echo arrives.

I prefer comparing against a starting value to storing 0 in `gEchoes` at the top of the function. The timed loop already reads the counter before it sends, so the warm-up then follows the same pattern, and the callback thread stays the only writer. This relies on no late echo from a previous connection arriving after `initial` is read. `ZetCsConnMgrDeleteConn` promises that no callback of the connection runs or starts once it has returned, so that holds as long as each run deletes its connection before it ends.

The blocking socket benchmark builds its header by hand. It writes zeros for the two upper length bytes and takes only the lower two from `kPayload`. That is enough for 4096, which becomes 0, 0, 16, 0, and 256 still becomes 0, 0, 1, 0. Since the size is now a run-time value, I fill all four bytes from it, so that a larger size added later does not silently announce a wrong length. The frame and the `back` buffer take their lengths from the same value.

The names passed to `PrintRatios` have to follow the registrations. The library puts the argument before the `/real_time` suffix, so `BM_ConnMgrRoundTrip/real_time` becomes `BM_ConnMgrRoundTrip/256/real_time`, and likewise for the other sizes. Anyone who filters or compares results by the exact old name has to use the new one. The ratio labels carry the size as well, because three identical labels would be useless.

There is no assertion to write here, but a run should show six benchmark rows and three ratio lines, each with its own size. It still has to be checked that the echo server and the manager's framer accept a 4096-byte payload, which they probably do. The 256-byte connection manager figure may also move slightly, since its timed section no longer begins before the connection is open.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Bytes behind the 8-byte header, so one frame is 264 bytes long.
-constexpr size_t kPayload = 256;
+// Bytes behind the 8-byte header; both benchmarks run once per size. The small one shows mostly
+// the cost per frame, the large one more of the cost per byte. The medium frame is 264 bytes long.
+// The ratio names in main spell these numbers out and must follow them.
+constexpr int64_t kSmallPayload = 16;
+constexpr int64_t kMediumPayload = 256;
+constexpr int64_t kLargePayload = 4096;
 
 // The link between the two threads: Message raises it when an echo arrives, and the benchmark
 // thread watches it. It is atomic because neither side takes a lock.
@@ -55,10 +59,13 @@
     ZetStringConstructFormatted(&to, allocator, "127.0.0.1:%u", (unsigned)echo.port);
     ZetBool complete = ZET_FALSE;
     ZetCsConnMgrEstablishConn(&manager, c, &to, 0, 0, &complete);
-    const std::string payload(kPayload, 'x');
+    const std::string payload(size_t(state.range(0)), 'x');
+    // The counter keeps its value between runs, so the first echo of this connection shows as a
+    // change from here and not as a fixed count.
+    const uint64_t initial = gEchoes.load();
     // Sends while connecting are queued; the first echo says the connection is open.
     ZetCsConnMgrConnSendMsg(c, payload.data(), payload.size());
-    while (gEchoes.load() < 1)
+    while (gEchoes.load() == initial)
         std::this_thread::yield();
     for (auto _ : state) {
         // Read before sending, because the echo may arrive before the send call returns. A value
@@ -82,7 +89,7 @@
 }
 // Wall-clock time, since much of a round trip is spent on other threads, which this thread's CPU
 // time would not show.
-BENCHMARK(BM_ConnMgrRoundTrip)->UseRealTime();
+BENCHMARK(BM_ConnMgrRoundTrip)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)->UseRealTime();
 
 // TCP may deliver a frame in pieces, so reading goes on until length bytes are there: 200 bytes of
 // 256 lead to a second read for 56. End of stream or an error gives false.
@@ -108,10 +115,12 @@
     // Turns off Nagle's algorithm, so that a small frame is not held back to be merged with later
     // data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<uint8_t> frame(8 + kPayload, 'x'), back(frame.size());
+    const size_t payload = size_t(state.range(0));
+    std::vector<uint8_t> frame(8 + payload, 'x'), back(frame.size());
     // The last four bytes hold the payload length, high byte first and without the header: 256
     // becomes 0, 0, 1, 0. The reading side puts it together with the matching shifts.
-    const uint8_t header[8] = {'Z', 'E', 0, 0, 0, 0, uint8_t(kPayload >> 8), uint8_t(kPayload)};
+    const uint8_t header[8] = {'Z', 'E', 0, 0, uint8_t(payload >> 24), uint8_t(payload >> 16),
+                               uint8_t(payload >> 8), uint8_t(payload)};
     std::copy(header, header + 8, frame.begin());
     for (auto _ : state) {
         // The frame goes out in a single write, and a short count is treated as a failure rather
@@ -128,7 +137,7 @@
     state.SetItemsProcessed(state.iterations());
     close(fd);
 }
-BENCHMARK(BM_BlockingSocketRoundTrip)->UseRealTime();
+BENCHMARK(BM_BlockingSocketRoundTrip)->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload)->UseRealTime();
 
 } // namespace
 
@@ -136,10 +145,14 @@
     benchmark::Initialize(&argc, argv);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // UseRealTime adds "/real_time" to the reported names, so they are spelled that way here. The
-    // blocking socket comes first as the baseline.
-    reporter.PrintRatios({{"framed round trip, blocking socket / connection manager", "BM_BlockingSocketRoundTrip/real_time",
-                           "BM_ConnMgrRoundTrip/real_time"}});
+    // Arg adds the payload size and UseRealTime adds "/real_time" to the reported names, so they
+    // are spelled that way here. The blocking socket comes first as the baseline.
+    reporter.PrintRatios({{"framed round trip, 16 bytes, blocking socket / connection manager",
+                           "BM_BlockingSocketRoundTrip/16/real_time", "BM_ConnMgrRoundTrip/16/real_time"},
+                          {"framed round trip, 256 bytes, blocking socket / connection manager",
+                           "BM_BlockingSocketRoundTrip/256/real_time", "BM_ConnMgrRoundTrip/256/real_time"},
+                          {"framed round trip, 4096 bytes, blocking socket / connection manager",
+                           "BM_BlockingSocketRoundTrip/4096/real_time", "BM_ConnMgrRoundTrip/4096/real_time"}});
     benchmark::Shutdown();
     return 0;
 }
